The leaderboard tests repeat the same waiting code. Reporting a score, loading a page and hiding a player each store the callback's answer in an optional, drain the main-thread queue and check for a time-out. The hide step even does this inline, in the middle of a test that otherwise reads as a plain sequence. Four loads also spell out the same top page of 100 entries. Please have the waiting written once, make hiding read like reporting and loading, and shorten those four loads. Every existing check must stay at least as strict, including the failure on a time-out.

The leaderboard calls are asynchronous: each takes a callback, and the answer arrives only when the main-thread queue is drained. `Report` and `Load` hide this from the tests in the same way. Each declares a `std::optional`, passes a lambda that fills it, expects `RunUntil` to succeed once the optional has a value, and returns that value or a fallback. The two bodies differ only in the result type, the call that is started and the fallback, which is "no answer" for `Report` and an empty `ScorePage` for `Load`.

The hide step repeats the pattern a third time, inside the test body. It declares `hidden`, calls `b.leaderboards.SetHidden` with its own lambda, asserts on `RunUntil`, and then compares `*hidden` with "". That is four statements for one action, while the reports and loads around it are one-line calls. The cause is that only two of the three operations have a blocking wrapper, and the wrappers have no shared base that would make a third one cheap.

I want the wait in one function template, `Await`, with two parameters: a callable that starts the operation and the value to return after a time-out. `Await` owns the optional, builds the callback, hands it to the callable and waits. The callable takes the callback as `auto`, so the same template serves operations that answer with a `std::string` and operations that answer with a `ScorePage`. The conversion to the `std::function` type that each leaderboard method expects happens at the call itself, just as it does for the lambdas passed there today.

Two of the operations answer with an error text and need the same fallback, so a small `AwaitError` on top of `Await` holds the text "no answer". `Report` and a new `SetHidden` wrapper then become single statements. I considered adding only a `SetHidden` helper written in the style of `Report`. That would tidy the test body, but it would leave three copies of the waiting code instead of two copies and an inline one. A macro would also remove the repetition, but a template keeps the types checked and is easier to read. The fixture's `Client::SignIn` waits in the same manner, but it lives in a shared header, and I leave it as it is because this job concerns the leaderboard tests.

The hide step needs some care because it mixes two kinds of check. Today a time-out stops the test through `ASSERT_TRUE`, whereas a non-empty error text only records a failure through `EXPECT_EQ`. Inside a helper that returns a value, a fatal assertion is not possible, so `Await` uses `EXPECT_TRUE`. If the test then used `EXPECT_EQ` on the result, a time-out would no longer stop it. I therefore use `ASSERT_EQ(SetHidden(b, true), "")`, which stops on a time-out, since "no answer" is not "", and now also stops on an error text. That is slightly stricter, and it is sensible: if hiding b failed, the following check for a single visible entry has nothing useful to say.

The other repetition is the argument pair `LeaderboardPage::Top, 100`, which appears in four loads: the first page that a sees, the page after b is hidden, and the two loads with unknown ids. In each of them the page and the count are incidental, and what matters is the client and the id. A `LoadTop` helper with just those two parameters makes this plain. `Load` keeps its page and count parameters, because the centred page still needs to choose its own.

Two inputs show that the results stay the same. `Report(client, "Race_BE", -5)` currently stores the server's text in `result` and returns "\"value\" must not be negative"; with `Await` the same text goes into the template's optional and is returned unchanged. If the callback never runs, `RunUntil` gives up, `EXPECT_TRUE` records the failure and the function returns "no answer", both before and after. Similarly, a load of "../cloud" still requests the top page with a count of 100, and its `error` is still compared with "unknown leaderboard".

One visible difference is where a time-out is reported. For hiding, the first failure now points into `Await` instead of the test body, but the `ASSERT_EQ` right after it fails at the test's own line and prints "no answer", so the step remains easy to identify. The comments have to follow as well: the opening comment credits `Report` and `Load` with the blocking, and the note inside `Load` refers to "the check above", which moves into `Await`.

No new scenario is needed, because the existing ones already exercise every wrapper: successful reports, refused reports, loaded pages and the hide. They should pin down the same values as today, in particular that a sees one entry instead of two once b is hidden. Both the sqlite and the redis variants run the same test bodies, so neither needs separate treatment.

@@ -1,8 +1,9 @@
 /*
  * Reports scores and loads pages through the client's leaderboards, with two players on one server
- * and then with requests that must fail. Report and Load turn the asynchronous calls into blocking
- * ones by draining the main-thread queue until the callback has run, so the tests read as plain
- * sequences. Failures arrive as error texts, with "" for success.
+ * and then with requests that must fail. Await turns an asynchronous call into a blocking one by
+ * draining the main-thread queue until the callback has run, and Report, SetHidden and Load are
+ * built on it, so the tests read as plain sequences. Failures arrive as error texts, with "" for
+ * success.
  */
 #include "client_fixture.h"
 
@@ -11,22 +12,38 @@
 
 using ClientLeaderboards = ClientTest;
 
-// Returns the error text, "" when the score was accepted. A time-out fails the test and gives "no
-// answer", which matches none of the expected texts.
+// Calls `start` with a callback to pass on, then waits until that callback has stored the answer.
+// A time-out fails the test and gives `timedOut`.
+template <typename Result, typename Start>
+Result Await(const Start& start, const Result& timedOut) {
+  std::optional<Result> result;
+  start([&](const Result& answer) { result = answer; });
+  EXPECT_TRUE(RunUntil([&] { return result.has_value(); }));
+  return result.value_or(timedOut);
+}
+
+// For calls that answer with an error text, "" on success. A time-out gives "no answer", which
+// matches none of the expected texts.
+template <typename Start>
+std::string AwaitError(const Start& start) {
+  return Await<std::string>(start, "no answer");
+}
+
 std::string Report(Client& client, const std::string& id, std::int64_t value) {
-  std::optional<std::string> result;
-  client.leaderboards.ReportScore(id, value, "", [&](const std::string& error) { result = error; });
-  EXPECT_TRUE(RunUntil([&] { return result.has_value(); }));
-  return result.value_or("no answer");
+  return AwaitError([&](auto done) { client.leaderboards.ReportScore(id, value, "", done); });
+}
+
+std::string SetHidden(Client& client, bool hidden) {
+  return AwaitError([&](auto done) { client.leaderboards.SetHidden(hidden, done); });
 }
 
 ScorePage Load(Client& client, const std::string& id, LeaderboardPage page, int count) {
-  std::optional<ScorePage> result;
-  client.leaderboards.LoadScores(id, page, count, [&](const ScorePage& p) { result = p; });
-  EXPECT_TRUE(RunUntil([&] { return result.has_value(); }));
-  // An empty page stands in after a time-out; the check above has already failed the test by then.
-  return result.value_or(ScorePage{});
+  // An empty page stands in after a time-out; Await has already failed the test by then.
+  return Await([&](auto done) { client.leaderboards.LoadScores(id, page, count, done); }, ScorePage{});
 }
+
+// For tests to which the page and its size do not matter.
+ScorePage LoadTop(Client& client, const std::string& id) { return Load(client, id, LeaderboardPage::Top, 100); }
 
 TEST_P(ClientLeaderboards, ReportsAndLoadsPages) {
   MemoryTokenStore tokensA, tokensB;
@@ -38,7 +55,7 @@
   EXPECT_EQ(Report(a, "Race_BE", 8345), "");
   EXPECT_EQ(Report(b, "Race_BE", 7000), "");
 
-  ScorePage top = Load(a, "Race_BE", LeaderboardPage::Top, 100);
+  ScorePage top = LoadTop(a, "Race_BE");
   EXPECT_EQ(top.error, "");
   ASSERT_EQ(top.scores.size(), 2u);
   // Race_BE ranks lower values first, so b's 7000 comes before a's 8345 although a reported first,
@@ -54,12 +71,9 @@
   ASSERT_EQ(centred.scores.size(), 1u);
   EXPECT_EQ(centred.scores[0].value, 8345);
 
-  std::optional<std::string> hidden;
-  b.leaderboards.SetHidden(true, [&](const std::string& error) { hidden = error; });
-  ASSERT_TRUE(RunUntil([&] { return hidden.has_value(); }));
-  EXPECT_EQ(*hidden, "");
+  ASSERT_EQ(SetHidden(b, true), "");
   // Hiding b takes its score out of what a sees: two entries become one.
-  EXPECT_EQ(Load(a, "Race_BE", LeaderboardPage::Top, 100).scores.size(), 1u);
+  EXPECT_EQ(LoadTop(a, "Race_BE").scores.size(), 1u);
 }
 
 TEST_P(ClientLeaderboards, FailuresComeBackAsErrorTexts) {
@@ -69,10 +83,10 @@
   ASSERT_EQ(client.SignIn(), "");
   EXPECT_EQ(Report(client, "Unknown_BE", 1), "unknown leaderboard");
   EXPECT_EQ(Report(client, "Race_BE", -5), "\"value\" must not be negative");
-  EXPECT_EQ(Load(client, "Unknown_BE", LeaderboardPage::Top, 100).error, "unknown leaderboard");
+  EXPECT_EQ(LoadTop(client, "Unknown_BE").error, "unknown leaderboard");
   // An id with path characters must be treated as an unknown name and must not lead the request to
   // another route.
-  EXPECT_EQ(Load(client, "../cloud", LeaderboardPage::Top, 100).error, "unknown leaderboard");
+  EXPECT_EQ(LoadTop(client, "../cloud").error, "unknown leaderboard");
 
   MemoryTokenStore otherTokens;
   Client unreachable("http://127.0.0.1:1", web_, otherTokens, "a", {1, 0.01});
